The floor benchmarks for the plan and the lactation curves only update existing plan rows, so a floor started on its own through a benchmark filter matches none and still reports a time. Nothing in the output reveals this, nor whether a floor and its calculation write similar amounts. Each of the four benchmarks should give meaningful figures when run alone, with any preparation kept out of the measured time. Each should report the rows it wrote. The floors should also report the rows they read and the plan, week or curve rows their updates found, and stop if they updated no plan row.

The comment at the head of the namespace already admits the weakness: `fillHerd` puts no rows in `dv_indprog`, the floors only update that table, and so their writes reach rows there only after a calculation has stored some. That holds in a full run, because the benchmarks run in the order of registration. It does not hold when somebody uses the library's filter to run a single floor, which is a natural thing to do when only that figure is in doubt.

The reason it goes unnoticed is in `writeRows`. An update ends with `SQLITE_DONE` whether it matched a row or not, and the function returns `void`, so the number of rows reached is lost. The floor then reports a perfectly ordinary time for work that was mostly index lookups without a hit. A floor that is too low makes the calculation beside it look worse than it is, and the reader has no way to tell.

Take `BM_PlanFloor` run alone. With the present lines the join over `dv_indprog` returns 0 rows, the update with `WHERE IDFODID = ?1` executes 1000 times and changes 0 rows in that table, and the time is printed without a remark. With the new lines the empty table is noticed before the loop, one plan is calculated and stored, and the measured loop then reads and updates real rows. `plan_rows` shows how many, at most 1000 per iteration.

In a full run the same floor behaves as it does now. `BM_PlanCalculation` has gone first and has insisted on at least 500 planned animals, so the count of `dv_indprog` is not 0 and `storePlan` does nothing beyond one count. The statements inside the loop keep their text and their order. The only extra work in there is adding up integers and one `sqlite3_changes` call per update, which reads a value SQLite already holds.

I considered having `fillHerd` insert plan rows itself. That would remove the dependence on order, but the benchmark would then have to know which columns a stored plan row needs, and the first timed calculation would start from a table that already has contents. Letting `TBelpBer` store the rows keeps them exactly what the program produces, and leaves the herd empty of plan rows for a calculation that runs first.

Calling the calculation unconditionally in front of each floor would be simpler still. However, every benchmark has seven repetitions and its function is entered again for each one, so a full run would pay for many calculations it does not need. A check on the table costs almost nothing. I also prefer it to a flag in `PlanHerd`, because it looks at what is actually stored, and a plan that had been emptied meanwhile would simply be made again.

The lactation floor has a second dependency, since it also updates `dv_beslaktk`. `storeCurves` therefore makes sure of the plan first and then runs `TBlkFpmCalc` if the curve table is empty. A new herd may already come with rows in that table, which I have not checked. In that case there are rows to update and the run is skipped, which is enough for a floor that only updates.

`BM_LactationCurves` needs the plan too, although it is not a floor. `TBlkFpmCalc` writes milk sums and the milk index into plan rows, and in a full run those rows exist by the time it starts. Run alone, it would work against an empty plan and probably do a different amount of writing. Calling `storePlan` before its loop gives it stored plan rows to start from in both cases. All of this preparation happens before `for (auto _ : state)`, and the library's timer starts only there.

For the rows written I want one measure that serves calculations and floors alike. The calculations go through Qt and the program's own statement classes, so I cannot count inside them. `sqlite3_total_changes` counts the rows changed on a connection by any route, and `handle()` returns the handle behind the herd connection that Qt uses. The difference between its value before and after the loop is therefore comparable between the two sides, provided the calculations write on that connection, which they probably do, as the planned-animal check reads from it.

`rows_written` alone would not say which table a floor missed, so `writeRows` now returns the number of rows its updates found and each floor reports these counts for the tables that matter. This is worth having for a concrete reason. The comment in `writeRows` says that for row 1 the parameters 2 to 6 are 3 to 7, so parameter 4 is 5 on the first pass. The week update compares `VENR` with it and runs from 5 to 82; the curve update compares `KDDJUR` with it and runs from 5 to 12.

The calving groups of the curves are numbered 0 to 3, so the curve update may well find no row at all, and whether `VENR` is a running number or a year and week has to be checked against the schema. I leave both statements as they are. Choosing other keys changes what the floor measures and should rest on the schema, while `week_rows` and `curve_rows` make the answer readable in the output of the next run.

That is also why only the plan rows are fatal. After `storePlan` there is at least one row in `dv_indprog`, its identities come from the same animals that `animalId` numbers, and so a count of 0 can only mean that something is broken. The file already ends a run with `qFatal` when a figure would be meaningless, and this follows the same habit. A zero for weeks or curves is reported without stopping, because I cannot promise that those updates match today.

The counts are gathered over all iterations and handed over with `kAvgIterations`, so the library divides them by the number of iterations. With `Iterations(1)` the division changes nothing, but the figure stays one per pass if that setting is raised later. In the lactation floor `plan_rows` adds up both updates of `dv_indprog`, so with 900 plan rows, for example, it would read 1800. A comment there says so, since the number could otherwise look doubled by mistake.

The points to pin down by running are these: each benchmark alone through the filter finishes without the new fatal message, each floor then shows a `plan_rows` above 0, and a full run gives the same `plan_rows` for `BM_PlanFloor` in all seven repetitions. The existing checks on planned animals and on the first lactation month stay in force. The first of them now takes its number from `countRows`, which sends the same query over the same connection.

@@ -2,6 +2,8 @@
 // totals of 78 weeks) and the lactation curves from test milkings, on a herd of 1,000
 // animals with two years of monthly test days; each beside its floor: the same rows read
 // and written through SQLite's own API in one transaction, without any of the arithmetic.
+// Beside its time each of the four reports the rows it wrote, and a floor also the rows it
+// read and the rows its updates found, so that the work of the two can be compared.
 #include "BenchMain.h"
 #include "BenchSql.h"
 #include "BenchSuiteInstallation.h"
@@ -26,9 +28,10 @@
 
 // Times two calculations and, for each of them, plain reads and writes on the same tables.
 // planHerd builds one herd at first use and the four benchmarks share it, so rows written by one
-// are seen by the next. They run in the order of registration, and that order matters: fillHerd
-// puts no rows in dv_indprog and the floors only update that table, so their writes reach rows
-// there only after a calculation has stored some. main passes on a callback that frees the shared
+// are seen by the next. They run in the order of registration, but each can also be run alone
+// through a filter: fillHerd puts no rows in dv_indprog and the floors only update that table, so
+// a benchmark that works on stored rows first calls storePlan or storeCurves, which make them
+// outside the measured time when there are none. main passes on a callback that frees the shared
 // herd.
 constexpr int Association = 7;
 constexpr int Herd = 123456;
@@ -206,8 +209,11 @@
 }
 
 // Runs a prepared statement `times` times, binding the loop index and a row's worth of values.
-void writeRows(sqlite3 *handle, const char *sql, int times, int values)
-{
+// Returns the number of rows the statement changed over all its runs, which is less than `times`
+// when some keys matched nothing.
+int writeRows(sqlite3 *handle, const char *sql, int times, int values)
+{
+    int changed = 0;
     // `values` is the highest parameter number, not a count of extra values: 6 binds the id at 1
     // and integers at 2 to 6, which for row 1 are 3 to 7.
     sqlite3_stmt *stmt = nullptr;
@@ -223,22 +229,59 @@
         // missing animal is not an error here.
         if (sqlite3_step(stmt) != SQLITE_DONE)
             qFatal("%s", sqlite3_errmsg(handle));
+        changed += sqlite3_changes(handle);
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    return changed;
+}
+
+int countRows(const PlanHerd &herd, const QString &table)
+{
+    return SqliteDb::selectValue(herd.db->HerdConnection(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// Makes sure that there are plan rows to work on: calculates a plan when none is stored. In a full
+// run BM_PlanCalculation has stored one already and this only counts.
+void storePlan(const PlanHerd &herd)
+{
+    if (countRows(herd, QStringLiteral("dv_indprog")) > 0)
+        return;
+    TBelpBer calculation(*herd.globals);
+    calculation.CalculatePlan();
+}
+
+// The same for the curve rows, which the lactation floor updates together with the plan rows.
+void storeCurves(const PlanHerd &herd)
+{
+    storePlan(herd);
+    if (countRows(herd, QStringLiteral("dv_beslaktk")) > 0)
+        return;
+    TBlkFpmCalc calculation(*herd.globals);
+    calculation.Run();
+}
+
+// Puts a number of rows, gathered over all iterations, beside the time as rows per iteration.
+void reportRows(benchmark::State &state, const char *name, qint64 rows)
+{
+    state.counters[name] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlanCalculation(benchmark::State &state)
 {
     PlanHerd &herd = planHerd();
+    // SQLite counts the changed rows of a connection whether they are written through Qt or
+    // through its own API, so the figure compares with that of the floor.
+    const int changesBefore = sqlite3_total_changes(herd.handle());
     for (auto _ : state) {
         TBelpBer calculation(*herd.globals);
         calculation.CalculatePlan();
         benchmark::DoNotOptimize(calculation.Counters()[bcMlk][0]);
     }
+    reportRows(state, "rows_written", sqlite3_total_changes(herd.handle()) - changesBefore);
     // Checked after the timed loop: fewer than 500 planned animals would mean that the time
     // measured is not that of a full calculation.
-    const int planned = SqliteDb::selectValue(herd.db->HerdConnection(), QStringLiteral("SELECT COUNT(*) FROM dv_indprog")).toInt();
+    const int planned = countRows(herd, QStringLiteral("dv_indprog"));
     if (planned < AnimalCount / 2)
         qFatal("only %d animals were planned", planned);
 }
@@ -250,29 +293,45 @@
 // 78 plan weeks written, in one transaction.
 void BM_PlanFloor(benchmark::State &state)
 {
-    // Fetched before the loop, so that building the herd is never part of the measured time.
+    // Fetched before the loop, so that neither building the herd nor storing a first plan is part
+    // of the measured time.
     PlanHerd &herd = planHerd();
+    storePlan(herd);
     sqlite3 *handle = herd.handle();
+    qint64 rowsRead = 0, planRows = 0, weekRows = 0;
+    const int changesBefore = sqlite3_total_changes(handle);
     for (auto _ : state) {
         execRaw(handle, "BEGIN IMMEDIATE");
-        StepEveryColumn(handle, "SELECT IDFODID, IDBONR, DAINK, DAUTG, DAKALV, ANLAKT, DAINSBET, ANINSBET, DASIN, "
-                                "KDDRSTAT, KDUTSLAG, KDAMKO, KDRAS1, KDRAS2, KDANV, DAFOED FROM dv_indakt "
-                                "WHERE KDHKAT IN (1, 3) ORDER BY IDFODID");
-        StepEveryColumn(handle, "SELECT * FROM dv_indprog p LEFT JOIN dv_indakt a ON a.IDFODID = p.IDFODID");
-        writeRows(handle, "UPDATE dv_indprog SET IDBONR = ?2, LAKTNR0 = ?3, LAKTNR1 = ?4, LAKTNR2 = ?5, "
-                          "ANMANPI = ?6 WHERE IDFODID = ?1", AnimalCount, 6);
+        rowsRead += StepEveryColumn(
+            handle, "SELECT IDFODID, IDBONR, DAINK, DAUTG, DAKALV, ANLAKT, DAINSBET, ANINSBET, DASIN, "
+                    "KDDRSTAT, KDUTSLAG, KDAMKO, KDRAS1, KDRAS2, KDANV, DAFOED FROM dv_indakt "
+                    "WHERE KDHKAT IN (1, 3) ORDER BY IDFODID");
+        rowsRead += StepEveryColumn(
+            handle, "SELECT * FROM dv_indprog p LEFT JOIN dv_indakt a ON a.IDFODID = p.IDFODID");
+        planRows += writeRows(handle, "UPDATE dv_indprog SET IDBONR = ?2, LAKTNR0 = ?3, LAKTNR1 = ?4, LAKTNR2 = ?5, "
+                                      "ANMANPI = ?6 WHERE IDFODID = ?1", AnimalCount, 6);
         // 78 is the length of the plan set in fillHerd: 31 weeks from 202522 to 202552 and 47 from
         // 202601 to 202647. The test on ?1 is true for each row, as writeRows binds an id there
         // whatever the table.
-        writeRows(handle, "UPDATE dv_besprog SET ANMLK = ?2, ANSIN = ?3 WHERE VENR = ?4 AND ?1 IS NOT NULL", 78, 4);
+        weekRows += writeRows(handle, "UPDATE dv_besprog SET ANMLK = ?2, ANSIN = ?3 "
+                                      "WHERE VENR = ?4 AND ?1 IS NOT NULL", 78, 4);
         execRaw(handle, "COMMIT");
     }
+    if (planRows == 0)
+        qFatal("the plan floor updated no plan row");
+    reportRows(state, "rows_read", rowsRead);
+    reportRows(state, "rows_written", sqlite3_total_changes(handle) - changesBefore);
+    reportRows(state, "plan_rows", planRows);
+    reportRows(state, "week_rows", weekRows);
 }
 BENCHMARK(BM_PlanFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 void BM_LactationCurves(benchmark::State &state)
 {
     PlanHerd &herd = planHerd();
+    // The calculation also writes into the plan rows, so it gets a stored plan when run alone.
+    storePlan(herd);
+    const int changesBefore = sqlite3_total_changes(herd.handle());
     for (auto _ : state) {
         TBlkFpmCalc calculation(*herd.globals);
         calculation.Run();
@@ -282,6 +341,7 @@
         if (calculation.Sums(0, 1).Count == 0)
             qFatal("no first month was counted");
     }
+    reportRows(state, "rows_written", sqlite3_total_changes(herd.handle()) - changesBefore);
 }
 BENCHMARK(BM_LactationCurves)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
@@ -290,20 +350,33 @@
 void BM_LactationFloor(benchmark::State &state)
 {
     PlanHerd &herd = planHerd();
+    storeCurves(herd);
     sqlite3 *handle = herd.handle();
+    qint64 rowsRead = 0, planRows = 0, curveRows = 0;
+    const int changesBefore = sqlite3_total_changes(handle);
     for (auto _ : state) {
         execRaw(handle, "BEGIN IMMEDIATE");
-        StepEveryColumn(handle, "SELECT IDFODID, IDBONR, DAKALV, ANLAKT, DASIN, DAUTG, KDAMKO FROM dv_indakt "
-                                "WHERE KDHKAT IN (1, 3) ORDER BY IDBONR");
-        StepEveryColumn(handle, "SELECT f.IDFODID, f.IDPNR, f.KDAVKAST, f.VIKGMJK, f.PCFETT, f.PCPROT, f.UREA, "
-                                "f.PCNEFF, f.KDAMKO FROM dv_indpmfod f ORDER BY f.IDFODID, f.IDPNR");
-        writeRows(handle, "UPDATE dv_indprog SET IDBONR = ?2, PRINDEX = ?3, ANMANPI = ?4, ENDMONTH = ?5 "
-                          "WHERE IDFODID = ?1", AnimalCount, 5);
-        writeRows(handle, "UPDATE dv_indprog SET PRINDEX = ?2 WHERE IDFODID = ?1", AnimalCount, 2);
+        rowsRead += StepEveryColumn(
+            handle, "SELECT IDFODID, IDBONR, DAKALV, ANLAKT, DASIN, DAUTG, KDAMKO FROM dv_indakt "
+                    "WHERE KDHKAT IN (1, 3) ORDER BY IDBONR");
+        rowsRead += StepEveryColumn(
+            handle, "SELECT f.IDFODID, f.IDPNR, f.KDAVKAST, f.VIKGMJK, f.PCFETT, f.PCPROT, f.UREA, "
+                    "f.PCNEFF, f.KDAMKO FROM dv_indpmfod f ORDER BY f.IDFODID, f.IDPNR");
+        // Each plan row is updated twice and so counts twice in planRows.
+        planRows += writeRows(handle, "UPDATE dv_indprog SET IDBONR = ?2, PRINDEX = ?3, ANMANPI = ?4, ENDMONTH = ?5 "
+                                      "WHERE IDFODID = ?1", AnimalCount, 5);
+        planRows += writeRows(handle, "UPDATE dv_indprog SET PRINDEX = ?2 WHERE IDFODID = ?1", AnimalCount, 2);
         writeRows(handle, "UPDATE dv_indakt SET MJKPRINDEX = ?2 WHERE IDFODID = ?1", AnimalCount, 2);
-        writeRows(handle, "UPDATE dv_beslaktk SET KGMLKMAN1 = ?2, ANTDJUR1 = ?3 WHERE KDDJUR = ?4 AND ?1 IS NOT NULL", 8, 4);
+        curveRows += writeRows(handle, "UPDATE dv_beslaktk SET KGMLKMAN1 = ?2, ANTDJUR1 = ?3 "
+                                       "WHERE KDDJUR = ?4 AND ?1 IS NOT NULL", 8, 4);
         execRaw(handle, "COMMIT");
     }
+    if (planRows == 0)
+        qFatal("the lactation floor updated no plan row");
+    reportRows(state, "rows_read", rowsRead);
+    reportRows(state, "rows_written", sqlite3_total_changes(handle) - changesBefore);
+    reportRows(state, "plan_rows", planRows);
+    reportRows(state, "curve_rows", curveRows);
 }
 BENCHMARK(BM_LactationFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
